The functions in qv::tools that read a child's pipe only work when the descriptor is blocking. If it is non-blocking, a moment without input counts as a read error. The line reader then ends for good and loses the line it was collecting, and the uncapped reader returns only the text that had arrived by then. A slow child therefore looks like a finished one. Please make these readers accept non-blocking descriptors too, waiting for more input without using the processor. Blocking pipes, interrupted reads, real read errors and the end of output must behave as they do today.

LogLineReader::read_log_line and read_process_output each call ::read in a loop of their own. Both retry when errno is EINTR, and both take any other negative result as the end of the output. That is correct for a blocking descriptor, where a quiet child simply keeps ::read asleep. It is wrong for a descriptor with O_NONBLOCK set, because an empty pipe with a live writer then makes ::read return -1 with errno set to EAGAIN. That value means "nothing yet", but the present conditions cannot tell it from a real failure.

The consequences differ between the two functions. In read_log_line the negative branch sets m_ended and returns std::nullopt, so the local line is discarded along with whatever an earlier chunk put into it. Because m_ended stays set, later calls do not read again either. In read_process_output the test got <= 0 leaves the loop, so the function returns the decoded text of what had arrived so far, and nothing tells the caller that it is incomplete.

Take a non-blocking pipe whose child writes "ab", pauses, then writes "c\n" and exits. Today the first ::read in read_log_line gives 2, and the chunk holds no line feed, so "ab" goes into line. The next ::read gives -1 with EAGAIN, and the caller gets nothing at all. With the wait in place, the same call sleeps through the pause, reads the two bytes "c\n" and returns "abc". For the same input read_process_output returns "ab" today and will return "abc\n".

The smallest sound change is to treat EAGAIN as a request to wait. I want one helper, read_chunk, that performs the read, retries on EINTR, and on EAGAIN sleeps in poll until the descriptor has something to report. Both functions need exactly this, and the EINTR handling is already written twice in two different shapes. Putting the new rule in a single place keeps the two readers from drifting apart.

I considered clearing O_NONBLOCK with fcntl before the first read. That would be shorter, but the flag belongs to the open file description and not to the descriptor, so any duplicate of the descriptor held elsewhere would silently become blocking as well. A function that reads a log should not alter state that somebody else may depend on. Retrying ::read immediately on EAGAIN is not acceptable either, since it would keep a core busy for as long as the child is silent.

The order of the two calls matters. I read first and poll only after EAGAIN, instead of polling before every read. A blocking pipe then makes the same system calls as today and never reaches poll. There is a second reason: poll ignores a negative descriptor, so polling first on an empty UniqueFd with no time limit would sleep forever. ::read on -1 fails at once with EBADF, which read_chunk reports as an error, so that case still ends immediately.

The wait has no time limit, because a blocking read has none and the two kinds of descriptor should behave alike. I ask for POLLIN only, since poll reports a hang-up or an error condition whether or not it was requested. When the last writer closes the pipe, poll wakes up, the next ::read returns 0, and the normal end-of-output path runs. A signal that interrupts poll restarts the wait, in line with how an interrupted read is already handled. If poll itself fails for another reason, read_chunk reports an error, because there is no sensible way to continue.

Waking up does not guarantee bytes. If something else reads from the same pipe, it may take them between the poll and the ::read, which then says EAGAIN again. Since read_chunk loops back to ::read after every wait, this only leads to another wait. I check EAGAIN alone and leave out EWOULDBLOCK: the pidfd used by the process module ties this code to Linux, where the two constants have the same value, and comparing against both can draw a compiler warning about a redundant condition.

For the return type I prefer std::optional<std::size_t> to a raw ssize_t. An empty optional is an error, zero is the end of the output, and any other value is the chunk length. read_log_line has to keep error and end apart, because an error discards the unfinished line while the end goes on to the code that can still return it. read_process_output treats both the same way and keeps the bytes gathered before either one. The optional makes both choices explicit and removes the signed-to-unsigned casts from the callers.

The state in read_log_line needs no further work. The partial text sits in the local line, and the wait happens inside the same call, so nothing has to be carried over in a member. The comment about a chunk that ends inside a line should mention that a pause may now follow it, and the comment at the top of the file should say where the waiting happens. The only new include is poll.h, next to unistd.h.

Runners that capture through capture_into or capture_all_into get their data from the child-process loop and not from these reads, so they are unaffected. The function signatures stay as they are, and a caller with a blocking pipe should notice no difference.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write "ab", pause, write "c\n" and close the write end. The line reader must give "abc" and then nothing, and read_process_output must give "abc\n". A variant in which the pause comes before the first byte pins down the very first read, which today ends the output with no text at all. An empty UniqueFd is also worth a case, to show that it still ends at once instead of waiting.

@@ -2,11 +2,13 @@
  * Turns a child's output into text, either bounded or whole. The line reader takes chunks from the
  * pipe and hands out one line per call; push_capped_log_line keeps a line in the head if it fits
  * there and otherwise in a sliding tail, and finish_capped_log joins the two. The uncapped path
- * gathers raw bytes without looking at lines. The two sinks feed the same kinds of store from a
- * running child instead of a pipe.
+ * gathers raw bytes without looking at lines. Both take their chunks from read_chunk, which waits
+ * for input itself when the descriptor is non-blocking. The two sinks feed the same kinds of store
+ * from a running child instead of a pipe.
  */
 #include "tools/proc_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,40 @@
 #include "base/utf8.h"
 
 namespace qv::tools {
+
+namespace {
+
+// Sleeps until a read on the descriptor has something to report: bytes, the end of the output or an
+// error. False means that the wait itself failed.
+bool wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit: a silent child is waited for as long as a blocking read would wait. A hang-up
+    // or an error wakes poll as well, although only POLLIN is asked for.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads one chunk into the buffer, from its start, and answers the chunk's length. Zero means the
+// output ended, nothing means a read error.
+std::optional<std::size_t> read_chunk(int fd, std::string& buffer) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor whose writer is merely quiet. The read goes
+        // first and the wait second, so a blocking pipe never polls and an invalid descriptor,
+        // which poll would ignore forever, fails here.
+        if (errno != EAGAIN) return std::nullopt;
+        if (!wait_for_input(fd)) return std::nullopt;
+        // Another reader may have taken the bytes meanwhile; then the next read waits again.
+    }
+}
+
+}  // namespace
 
 LogLineReader::LogLineReader(process::UniqueFd pipe)
     : m_pipe(std::move(pipe)), m_buffer(kLogReadBuffer, '\0') {}
@@ -37,26 +73,23 @@
                 return line;
             }
             // The chunk ends inside a line: keep its beginning and read on, so a line may be
-            // longer than the buffer.
+            // longer than the buffer and may arrive in pieces with pauses between them.
             line.append(from, available);
             collected = true;
             m_start = m_end = 0;
         }
         if (m_ended) break;
-        ssize_t got;
-        do {
-            got = ::read(m_pipe.get(), m_buffer.data(), m_buffer.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
+        const std::optional<std::size_t> got = read_chunk(m_pipe.get(), m_buffer);
+        if (!got) {
             m_ended = true;
             return std::nullopt;
         }
-        if (got == 0) {
+        if (*got == 0) {
             m_ended = true;
             break;
         }
         m_start = 0;
-        m_end = static_cast<std::size_t>(got);
+        m_end = *got;
     }
     // Output may end without a line feed: "a\nb" gives "a", then "b", then nothing. After a final
     // line feed no extra empty line is reported.
@@ -110,10 +143,10 @@
     std::string raw;
     std::string buffer(kLogReadBuffer, '\0');
     while (true) {
-        const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        raw.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::optional<std::size_t> got = read_chunk(pipe.get(), buffer);
+        // A read error ends the text like the real end does; the bytes before it are kept.
+        if (!got || *got == 0) break;
+        raw.append(buffer.data(), *got);
     }
     // Decoded in one go at the end, because a multi-byte character may be split between two reads.
     return utf8_lossy(raw);
